Several checks in the feedback tests hold even when the behaviour they are named for is missing. The fallback option is tested only with false, which is also the default of a pulse. A response that sends nothing can be credited with the previous pulse of the same kind, and only the final total notices, without naming it. The tests for exact sound names and for sounds switched off expect silence and never show that the same setup can play. Please make these tests fail when the behaviour is absent, and point to the request at fault.

The common fault is that the expected result is also what a broken program produces. In `APulseCarriesTheKindAndTheFallBackOption`, the test sets `isRegularVibrateDefault` to false and expects `regularVibrateFallback` to be false. However, `HapticPulse` initialises that member to false, and `Haptics::Pulse` defaults the matching parameter to false as well. A `FeedbackManager` that passes only the kind would therefore satisfy the check, although the test's name promises that the option is carried.

The cure is to send one pulse with each value of the option. With true at 0.5 and false at 0.7, a manager that drops the option records false and false, and the new `EXPECT_TRUE` on the first pulse fails. A correct manager records true and then false. Testing true alone would close the gap with the default, but it would miss a manager that always sends true, so I keep the false case too. The two pulses also have different kinds, `LightImpact` and `RigidImpact`, so a fixed kind cannot pass either.

Two details matter there. The requests are 0.2 s apart, and while haptics are on, as they are here, a request is dropped only when it comes less than 0.1 s after the last pulse sent, so both go out. `Recorded()` returns a vector, and a reference to its first element could dangle once a second pulse is appended. I therefore send both pulses first, assert that `Sent()` is 2, and only then look at the elements.

In the loop over the responses, `back().kind` is the kind of the latest pulse, whoever sent it. `ASSERT_FALSE(haptics->Recorded().empty())` protects only the first response. Two neighbouring cases share `MediumImpact`, so if the second of them sends nothing, `back()` is still the first one's pulse and the kind check passes. The total after the loop does fail, but it gives two numbers and no response name. Taking `Sent()` just before the call and asserting `before + 1` just after it fails at the right response and prints its name. This also covers the empty case, because one pulse more than before means that the list is not empty.

I keep the total after the loop, but its comment has to change, because the shared kind is now handled inside the loop. The total still has a purpose of its own: the count around each call cannot see a pulse that goes out while frames run between two calls, whereas the total can.

The sound tests have the same fault in another form. `NamesAreComparedExactly` expects a `VoiceCount()` of 0 after two requests, and a scene whose entry or source could not play at all would give 0 as well. Finishing with a request for "Click", the entry's own name, must give 1, which shows that the silence came from the names. `"click "` also differs from the entry in two ways at once. A lookup that trimmed spaces but respected case would turn it into "click", fail to match "Click" and stay silent, so the present test accepts it. Under the new lines, `"Click "` gives 1 voice with such a lookup where 0 is expected. I check the count after each request, so that a failure points to one name.

`NothingPlaysWithSoundsOff` needs the other half of the switch. With sounds enabled again, the request through `FeedbackManager` should bring the count from 0 to 1, and the one by name through `SoundManager` should bring it to 2. The count grows because one-shots overlap and the entry uses the long clip, which does not end between two calls. I prefer this to playing a sound before switching off, since the zero check would then depend on whether the switch also stops voices that are already sounding, and this test has no reason to decide that.

I considered separate tests for the positive cases, but a control in another test runs on another scene and says nothing about this one. Keeping it in the same test, after the silent requests, ties the result to the same entry, source and managers. I infer that `SoundsEnabled(true)` simply restores playback, as its name and its argument suggest. The existing checks for silence all remain, and the game code needs no change.

@@ -107,11 +107,17 @@
 }
 
 TEST_F(FeedbackTest, APulseCarriesTheKindAndTheFallBackOption) {
+    // Both values are sent, because false is also the default of a pulse: a manager that never
+    // handed the option on would pass with false alone.
+    feedback->isRegularVibrateDefault = true;
+    PulseAt(0.5, HapticType::LightImpact);
     feedback->isRegularVibrateDefault = false;
-    PulseAt(0.5, HapticType::RigidImpact);
-    // Stops the test here if nothing was sent, since the next line refers to the first pulse.
-    ASSERT_EQ(Sent(), 1u);
-    const engine::HapticPulse& p = haptics->Recorded()[0];
+    PulseAt(0.7, HapticType::RigidImpact);
+    // Stops the test here if either was not sent, since the next lines refer to both pulses.
+    ASSERT_EQ(Sent(), 2u);
+    EXPECT_EQ(haptics->Recorded()[0].kind, engine::HapticKind::LightImpact);
+    EXPECT_TRUE(haptics->Recorded()[0].regularVibrateFallback);
+    const engine::HapticPulse& p = haptics->Recorded()[1];
     EXPECT_EQ(p.kind, engine::HapticKind::RigidImpact);
     EXPECT_FALSE(p.regularVibrateFallback);
     EXPECT_FALSE(p.controllerRumble);
@@ -137,13 +143,16 @@
         // Through the published name, as event wiring calls it.
         const auto* method = type.FindMethod(c.response);
         ASSERT_NE(method, nullptr) << c.response;
+        const size_t before = Sent();
         method->invoke(*feedback, {});
-        ASSERT_FALSE(haptics->Recorded().empty());
+        // Two neighbouring cases share MediumImpact, so the kind of the last pulse alone would not
+        // show that the second had sent nothing; the count does.
+        ASSERT_EQ(Sent(), before + 1) << c.response;
         EXPECT_EQ(haptics->Recorded().back().kind, c.kind) << c.response;
         t += 0.2;
     }
-    // Two neighbouring cases share MediumImpact, so the last pulse alone would not show that the
-    // second had been dropped; the total does.
+    // The counts above are taken around each call; the total shows that no pulse went out in the
+    // frames between the calls.
     EXPECT_EQ(Sent(), std::size(cases));
 }
 
@@ -241,10 +250,18 @@
 TEST_F(SoundTest, NamesAreComparedExactly) {
     StartWith(R"([{"name": "Click", "source": "sounds/Long"}])");
     FeedbackManager::Instance()->PlaySound();
-    // Differs from the entry in case and by a trailing space; a name without a match starts no
-    // voice.
+    // That asked for "click", which differs from the entry only in case; a name without a match
+    // starts no voice.
+    EXPECT_EQ(source->VoiceCount(), 0);
+    // Differs in case and by a trailing space.
     SoundManager::Instance()->PlaySound("click ");
     EXPECT_EQ(source->VoiceCount(), 0);
+    // Differs only by the trailing space, so a lookup that trimmed names would play it.
+    SoundManager::Instance()->PlaySound("Click ");
+    EXPECT_EQ(source->VoiceCount(), 0);
+    // The exact name plays, so the silence above came from the names and not from the scene.
+    SoundManager::Instance()->PlaySound("Click");
+    EXPECT_EQ(source->VoiceCount(), 1);
 }
 
 TEST_F(SoundTest, NothingPlaysWithSoundsOff) {
@@ -253,6 +270,13 @@
     FeedbackManager::Instance()->PlaySound();
     SoundManager::Instance()->PlaySound("click");
     EXPECT_EQ(source->VoiceCount(), 0);
+    // With sounds on again the same two requests each start a voice, so the silence above came
+    // from the switch.
+    PersistManager::Instance()->SoundsEnabled(true);
+    FeedbackManager::Instance()->PlaySound();
+    EXPECT_EQ(source->VoiceCount(), 1);
+    SoundManager::Instance()->PlaySound("click");
+    EXPECT_EQ(source->VoiceCount(), 2);
 }
 
 }  // namespace
